On a Windows whose display language GBK cannot spell, such as Korean, the text that accompanies a system error code comes out as mostly question marks. Whoever reads it learns nothing about why the operation failed. When the system's own text does not fit GBK, give its English text if the system has one. Texts that GBK can spell should stay as they are.

`systemErrorText` asks `FormatMessageW` for the message with language 0, so the system picks the language, normally that of the user. It then flattens the text to one line and converts it with `narrowWide(..., false)`. The `false` asks for an inexact conversion: a character without a GBK spelling becomes the code page's default character, and the function never learns that anything was lost. That is harmless for Chinese or English texts, but Hangul has no place in GBK, so a Korean message loses nearly all of its content. The launcher hands the result of `lastSystemError` to its update report when a package cannot be deleted, so a person probably has to work from that text.

Take error code 5 on a Korean system, where the message is "액세스가 거부되었습니다." The present lines turn it into "???? ???????.", which keeps only the blank and the full stop. With the new lines the exact conversion fails, the same code is asked for in US English, and the result is "Access is denied." On a Chinese system the message "拒绝访问。" converts exactly at the first attempt, so its GBK bytes are returned as before and English is never asked for.

I considered always asking for English, but that would take a readable Chinese message away from the users this program mainly serves. Returning the text in another encoding is no option either, because `xSystemError::text` is documented as GBK bytes on Windows. `narrowWide` already reports whether an exact conversion succeeds, so its result is the right trigger, and no list of languages is needed. The lookup and the flattening to one line move into a helper that takes the language, so both texts get the same treatment of line breaks and trailing blanks.

The English text may not be installed. Then `FormatMessageW` returns 0 and the helper gives an empty string, so I fall back to the inexact conversion of the system's own text, which is today's result. The fallback also applies to a message with a single unspellable letter, for example a German one with "ä": it now appears in English instead of with one question mark. I accept that, because a whole sentence in English reads better than a damaged one. A code without any message should still give an empty text. The second lookup can overwrite the thread's last error, but the first one already can, so the caller has to restore the code in any case; I still have to check that it does so after this call.

A test should pin down that a message GBK can spell comes back unchanged and that a code without a message gives an empty text. On a system with Korean messages and English ones installed, code 5 should give the English sentence. Without the English messages, it should give the text with question marks rather than an empty one. The error code itself must read the same before and after the text is fetched.

@@ -28,6 +28,10 @@
 constexpr DWORD kDiskQuotaExceeded = 1295;
 // WriteFile counts in DWORD; hand it at most this much at once.
 constexpr std::size_t kWriteChunk = std::size_t(1) << 30;
+// Lets the system choose the language of a message, the user's as a rule.
+constexpr DWORD kSystemChosenLanguage = 0;
+// The language of messages that any code page can spell.
+constexpr DWORD kEnglishLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 // The bytes of `path` in a zero-filled buffer of MAX_PATH bytes.
 struct PathBuffer {
@@ -58,18 +62,31 @@
                                 int(suffix.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The system's text for an error code, in one line, as GBK bytes.
-std::string systemErrorText(DWORD code) {
+// The system's text for an error code in `language`, in one line; empty
+// when the system has none in it.
+std::wstring wideSystemErrorText(DWORD code, DWORD language) {
     wchar_t buffer[512];
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                                        nullptr, code, 0, buffer, DWORD(std::size(buffer)), nullptr);
+                                        nullptr, code, language, buffer, DWORD(std::size(buffer)), nullptr);
     std::wstring wide(buffer, length);
     for (wchar_t& c : wide)
         if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
     while (!wide.empty() && wide.back() == L' ') wide.pop_back();
+    return wide;
+}
+
+// The system's text for an error code, in one line, as GBK bytes. A text
+// that GBK cannot spell (a Korean one, say) gives way to the English one;
+// where the system lacks that, the code page's default character stands for
+// what GBK cannot spell.
+std::string systemErrorText(DWORD code) {
+    const std::wstring own = wideSystemErrorText(code, kSystemChosenLanguage);
     std::string text;
-    narrowWide(kCodePageGbk, wide, text, false);
+    if (narrowWide(kCodePageGbk, own, text)) return text;
+    const std::wstring english = wideSystemErrorText(code, kEnglishLanguage);
+    if (!english.empty() && narrowWide(kCodePageGbk, english, text)) return text;
+    narrowWide(kCodePageGbk, own, text, false);
     return text;
 }
 
